While a call is being typed in the database editor, the list follows only once the text equals a stored call. Until then nothing is selected and the list stays where it was, so the operator cannot see which similar calls are stored. The list should move to the first stored call that shares the longest beginning with the typed text, still without selecting it.

selectCallEntry looks up the call field's text with findExact. When a row comes back, it becomes the current entry and is scrolled into view. Otherwise the selection model is cleared and nothing else happens, so the view keeps whatever position it had. In a long list, a half-typed call therefore gives no help in finding its neighbours, and a misspelt one gives no hint of the entry that was meant.

The no-match branch is the right place to act, because it already separates an exact hit from everything else. I leave the selection cleared there: selecting a merely similar entry would probably enable deletion for a call that is not the one in the field. Only the scroll position changes, through setTopRow, so the similar calls run downwards from the top of the view as far as the list's length allows.

A plain test for "begins with the typed text" would cover ordinary typing, but it finds nothing for a pasted or mistyped call whose last character differs. Measuring how many leading characters each call shares with the text covers both cases in one pass. A strict greater-than keeps the first of several equally close rows, and the pass stops early once the whole text is matched. A binary search would be quicker, but it relies on sorted calls, and CallDatabase says that a file from an older program may be unsorted. The comparison is case-sensitive, as findExact is.

Take a list of K1ABC, W1AW, W1AX and W1B. Typing W1A today gives no exact row, so the selection is cleared and the view does not move. With the new rule, K1ABC shares 0 characters and W1AW shares 3, which is the whole text, so row 1 goes to the top. W1AZ also gives row 1, since W1AW and W1AX both share 3 characters and the first one stays. N5 shares nothing with any of them, so the result is -1. An empty field gives -1 too, because no call can share more than 0 characters with it. refillList already hands -1 to setTopRow when there is neither an added row nor a kept one, so that value is safe to pass and leaves the view alone.

refillList calls selectCallEntry before it applies its own top row, so an added entry or a kept position still wins. When neither exists, the view now rests where selectCallEntry put it, and the comment there has to say so instead of crediting the reset. A test should use a list long enough to scroll, type a partial call and check both topRow and the empty selection. It should then try a call with a wrong last character, a text with no shared first character, and a cleared field, with the last two leaving topRow unchanged. Deleting a call from a scrolled list is worth checking as well, since the field is probably emptied on the way.

@@ -66,6 +66,30 @@
 {
     // Scaling both corner and size by 5 gives the pixel sizes above; toRect rounds any fractions.
     return QRectF(units.topLeft() * kPictureUnit, units.size() * kPictureUnit).toRect();
+}
+
+// The first row whose call shares the longest beginning with typed, case-sensitive as the exact
+// search is; -1 when no call shares even the first character, or nothing is typed. Every row is
+// compared, because a file left by an older program may be unsorted.
+int closestRow(const QStringList &calls, const QString &typed)
+{
+    int closest = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < calls.size(); ++row) {
+        const QString &call = calls.at(row);
+        const qsizetype limit = qMin(call.size(), typed.size());
+        qsizetype shared = 0;
+        while (shared < limit && call[shared] == typed[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = row;
+            // The whole text is matched: no later row can be closer.
+            if (shared == typed.size())
+                break;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -354,6 +378,9 @@
         lstCall->scrollTo(index);
     } else {
         lstCall->selectionModel()->clear();
+        // The calls most like the typed text are brought into view but not selected, so the
+        // buttons still treat the call as one that is not in the list.
+        setTopRow(closestRow(m_calls->calls(), fieldCall()));
     }
     m_selecting = false;
 }
@@ -432,7 +459,7 @@
     selectCallEntry();
     const int added = scrollToAdded ? addedEntryTopRow(m_calls->findExact(fieldCall())) : -1;
     // The added entry's row wins; otherwise the caller's kept top row is used, and if neither is
-    // valid the view stays where the reset left it.
+    // valid the view stays where selectCallEntry left it.
     setTopRow(added >= 0 ? added : keepTopRow);
     lstCall->setUpdatesEnabled(true);
     showEntryCount();
